The fragment and envelope benchmarks in the protocol receive bench report only a bare time. They lack the memcpy ratio and the throughput that the media and mix benchmarks give, so their results cannot be compared. The envelope case opens two layers at once, so its cost cannot be assigned to either layer.

Give both the same counters and checks as the rest, over several message sizes, with each envelope measured alone, nested and absent. Also report how much receive time goes to envelope checksums and to opening user messages, including in the mixes. The changed benchmark names in reports are acceptable.

The opening comment defines x_memcpy as receive time over the time of a memcpy of the same reads, and it lists fragment reassembly and envelopes among the things measured. ReceiveAgainstMemcpy produces that counter, together with bytes processed. BM_FragmentRoundTrip and BM_OpenChecksumAndEncryptEnvelopes do not go through it. Each runs its own loop around OnReceiveData and sets no counter at all, so the comment promises more than these two benchmarks deliver.

Their checks are also narrower. They look at receiver.errors and at counts.userMessage, while ReceiveAgainstMemcpy compares the whole Counts record and puts the name of the protocol error into its message. A stray call to another handler would go unnoticed in the two special loops. Sending both through the common function fixes the counters and the checks together, which is better than copying the timing code into two more places.

The second weakness is attribution. BM_OpenChecksumAndEncryptEnvelopes opens a 1/81 around a 1/67 around a 1/22 user message, and the single time covers the envelope checksum, the decryption, and the message's own checksum and unscramble. If that time grows, nothing says which layer is responsible. I therefore want four cases over the same messages: no envelope, 1/81 alone, 1/67 alone, and both nested. The case without an envelope is the baseline for the other three.

Differences between separate benchmarks are noisy, so I also want shares measured inside one run, as aes_share already is. PacketFormat.h declares the pure functions for this: OpenChecksumEnvelope for the 1/81, and UserMessageChecksum with ScrambleUserMsgData for the 1/22. Workload already carries the 1/67 payloads in encrypted, so two more lists, checksummed and userMessages, follow the same pattern. They lead to checksum_share and usermsg_share, and x_memcpy_no_open is the ratio after all three kinds of work are subtracted.

These shares are estimates, because each step is called on its own and not observed inside the dispatcher. That is already the nature of aes_share, and the opening comment should say so plainly for all of them. For the user message step I include a copy into the sink buffer, since the base class documents that a user message is copied before it is unscrambled. For a message that arrives in fragments the dispatcher probably works in the reassembly buffer instead, so usermsg_share may come out slightly high there.

The number of reads per round matters. The present loops handle one message per iteration, which is fine when the library times the whole loop. Under manual timing every iteration reads the clock around each part, and a memcpy of one packet of about 900 bytes is so short that the clock calls would distort the ratio. I use 64 messages per round for the envelopes, the number of packets the video workload uses, and 16 for the fragmented messages, which are several times larger.

Take the envelope case with 900 data bytes. The user message has a 27-byte header, so the packet is 927 bytes. Encrypted, it is padded to 58 blocks, or 928 bytes, and with the packet header the 1/67 has 933 bytes. The 1/81 adds 9 bytes and makes 942. Today the benchmark receives one such packet per iteration and reports a time only. Afterwards a round receives 64 of them, or 60288 bytes, expects exactly 64 user message calls, and reports x_memcpy, the three shares and the bytes per second.

Take the fragment case with 2400 data bytes. The present comment calls it a 2427-byte user message in three fragments. Sixteen of them make 48 reads and 16 expected handler calls. With 4800 data bytes the packet is 4827 bytes and needs five fragments. At the limit of 8191 data bytes it is 8218 bytes and needs seven. That range shows whether the cost per byte of reassembly stays flat as messages grow, which one size cannot show.

For the envelopes I choose 64 and 900 data bytes: a short signalling message, where fixed costs should dominate, and a long one, where the work per byte should. The encryption envelope takes inner packets of at most 1024 bytes, so with the 27-byte header the data must stay at or below 997 bytes. Both sizes respect that, and the comment on the workload builder should state the bound for whoever adds a size later.

The step lists bring a new risk: they are built beside the reads, so a bad entry would not show up as a protocol error. A refused 1/81 would return early and make checksum_share look small. I check the lists once before timing begins: each 1/81 must open with EnvelopeResult::Ok, each 1/67 payload must decrypt to at least its own length, and each user message must hold at least its header. A failure skips the benchmark with an error instead of publishing a misleading share.

The stream workloads need attention too. MixStream rebuilds a Workload and copies expect and encrypted field by field, so a new list would be silently lost there and the TCP mix would miss usermsg_share. BM_ReassembleMediaStream repeats the same cutting loop. A single function that takes a Workload by value, joins its reads and cuts them into segments keeps every other field without naming it. MixStream then passes MixReads with 1460, and the media stream benchmark passes VideoReads with its chunk size. VideoReads holds the same 64 video packets, so the stream stays as it is.

The mix contains one user message of 2400 bytes in three fragments, so MixReads should record that message as well. It can be built with BuildUserMessagePack from the same command, parameters and data that SendUserMessage gets. The mixes therefore gain usermsg_share and x_memcpy_no_open, while aes_share and x_memcpy_no_aes keep their names and formulas. Workloads without anything to open show none of the new counters, because a zero share there would only be clutter.

With four timed steps beside the receive loop, a chain of t0 to t3 variables becomes hard to follow. A small template that times a callable over a list of Bytes, followed by ClobberMemory for each item, lets every step state only its own work. The receive loop keeps its own clock reads, since it is the part handed to SetIterationTime and should not gain a memory barrier per packet that it does not have now.

One visible consequence is naming. UseManualTime and the size arguments change how both benchmarks appear in reports, so BM_FragmentRoundTrip gets a size and the manual time suffix, and any saved comparison by name has to be refreshed. The function names stay, so a filter on the prefix still matches. The benchmarks are their own test: at each size the handler counts must equal the expected counts times the rounds, with no protocol error. After a build it is worth confirming that all four envelope cases and all three fragment sizes finish without being skipped.

@@ -3,16 +3,21 @@
 // of media and signalling, the same mix as a TCP byte stream, fragment
 // reassembly and envelopes.
 //
-// Counters: x_memcpy = receive time / time of a memcpy of the same reads;
-// for the mixes, aes_share = the time spent decrypting their 1/67 payloads /
-// receive time, and x_memcpy_no_aes the ratio without that time. Every benchmark checks that its handlers ran as often as its
-// reads hold and that no protocol error was raised.
+// Counters: x_memcpy = receive time / time of a memcpy of the same reads.
+// Where the reads hold something to open, the same work is also timed on its
+// own and given as a share of the receive time: aes_share (decrypting the 1/67
+// payloads), checksum_share (checking the 1/81 envelopes) and usermsg_share
+// (checksum, copy and unscramble of the 1/22 user messages). These shares are
+// estimates. x_memcpy_no_aes is the ratio without the decryption,
+// x_memcpy_no_open the ratio without all three. Every benchmark checks that its
+// handlers ran as often as its reads hold and that no protocol error was raised.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coresdk/core/protocol/PacketFormat.h"
@@ -119,12 +124,14 @@
     return Take(r, pk, len);
 }
 
-// What a set of reads holds: the reads, the handler calls they make, and the
-// 1/67 payloads among them.
+// What a set of reads holds: the reads, the handler calls they make, and what
+// the receive path has to open among them, one list per kind of work.
 struct Workload {
     std::vector<Bytes> reads;
     Counts expect;
-    std::vector<Bytes> encrypted;  // 1/67 payloads
+    std::vector<Bytes> encrypted;     // 1/67 payloads
+    std::vector<Bytes> checksummed;   // complete 1/81 envelopes
+    std::vector<Bytes> userMessages;  // complete 1/22 packets, data scrambled
     size_t TotalBytes() const
     {
         size_t n = 0;
@@ -158,6 +165,7 @@
     CountingProtocol s;
     Bytes um(2400, 'u');
     s.SendUserMessage(1250, 1, 2, 3, 4, um.data(), static_cast<uint32_t>(um.size()), 0, 0);
+    w.userMessages.push_back(BuildUserMessagePack(1250, 1, 2, 3, 4, um.data(), static_cast<uint32_t>(um.size())));
     const std::vector<Bytes> fragments = s.sent;
     s.sent.clear();
     const std::string text1 = "Please hold your identity card next to your face.";
@@ -182,52 +190,149 @@
     return w;
 }
 
+// The same workload with its reads joined to one TCP byte stream and read in
+// segments of the given size.
+Workload InSegments(Workload w, size_t segment)
+{
+    Bytes stream;
+    for (const auto& r : w.reads) stream.insert(stream.end(), r.begin(), r.end());
+    w.reads.clear();
+    for (size_t pos = 0; pos < stream.size(); pos += segment)
+        w.reads.emplace_back(stream.begin() + static_cast<long>(pos),
+                             stream.begin() + static_cast<long>(std::min(stream.size(), pos + segment)));
+    return w;
+}
+
 // The same round as a TCP byte stream read in segments of 1460 bytes.
-Workload MixStream()
-{
-    Workload mix = MixReads();
-    Bytes stream;
-    for (const auto& r : mix.reads) stream.insert(stream.end(), r.begin(), r.end());
+Workload MixStream() { return InSegments(MixReads(), 1460); }
+
+// 16 user messages of dataLen bytes, each sent as 1/21 fragments.
+Workload FragmentReads(uint32_t dataLen)
+{
     Workload w;
-    for (size_t pos = 0; pos < stream.size(); pos += 1460)
-        w.reads.emplace_back(stream.begin() + static_cast<long>(pos),
-                             stream.begin() + static_cast<long>(std::min(stream.size(), pos + 1460)));
-    w.expect = mix.expect;
-    w.encrypted = mix.encrypted;
+    CountingProtocol s;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const Bytes data(dataLen, static_cast<uint8_t>('a' + i));
+        s.SendUserMessage(1250, i, 0, 0, 0, data.data(), dataLen, 0, 0);
+        w.userMessages.push_back(BuildUserMessagePack(1250, i, 0, 0, 0, data.data(), dataLen));
+    }
+    w.reads = s.sent;
+    w.expect.userMessage = 16;
+    return w;
+}
+
+// 64 user messages of dataLen bytes, each inside a 1/67 when encrypt is set,
+// and that inside a 1/81 when checksum is set. A 1/67 takes at most 1024 bytes,
+// so dataLen must not exceed 997 with encrypt.
+Workload EnvelopeReads(bool checksum, bool encrypt, uint32_t dataLen)
+{
+    Workload w;
+    const EnvelopeKeyText key = CurrentEnvelopeKey();
+    for (uint32_t i = 0; i < 64; ++i) {
+        const Bytes data(dataLen, static_cast<uint8_t>(i));
+        Bytes pack = BuildUserMessagePack(1, i, 0, 0, 0, data.data(), dataLen);
+        w.userMessages.push_back(pack);
+        if (encrypt) {
+            pack = BuildEncryptEnvelope(key.view(), pack.data(), pack.size());
+            w.encrypted.emplace_back(pack.begin() + PACK_HEADER_LEN, pack.end());
+        }
+        if (checksum) {
+            pack = BuildChecksumEnvelope(pack.data(), pack.size());
+            w.checksummed.push_back(pack);
+        }
+        w.reads.push_back(std::move(pack));
+    }
+    w.expect.userMessage = 64;
     return w;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds that work takes over all items.
+template <typename Work>
+double TimeEach(const std::vector<Bytes>& items, Work work)
+{
+    const auto start = Clock::now();
+    for (const auto& item : items) {
+        work(item);
+        benchmark::ClobberMemory();
+    }
+    return Seconds(Clock::now() - start);
+}
+
+double CopySeconds(const std::vector<Bytes>& reads, Bytes& sink)
+{
+    return TimeEach(reads, [&](const Bytes& r) { std::memcpy(sink.data(), r.data(), r.size()); });
+}
+
+double DecryptSeconds(const std::vector<Bytes>& payloads, const EnvelopeKeyText& key)
+{
+    uint8_t plain[MAX_DECRYPT_LEN];
+    return TimeEach(payloads, [&](const Bytes& e) {
+        benchmark::DoNotOptimize(DecryptEnvelopePayload(key.view(), e.data(), e.size(), plain));
+    });
+}
+
+double ChecksumSeconds(const std::vector<Bytes>& envelopes)
+{
+    return TimeEach(envelopes, [](const Bytes& e) {
+        const uint8_t* inner = nullptr;
+        size_t innerLen = 0;
+        benchmark::DoNotOptimize(OpenChecksumEnvelope(e.data(), e.size(), &inner, &innerLen));
+    });
+}
+
+// Checksum, then the data unscrambled in a copy of the message.
+double UserMessageSeconds(const std::vector<Bytes>& messages, Bytes& sink)
+{
+    return TimeEach(messages, [&](const Bytes& m) {
+        benchmark::DoNotOptimize(UserMessageChecksum(m.data(), m.size()));
+        std::memcpy(sink.data(), m.data(), m.size());
+        ScrambleUserMsgData(sink.data() + sizeof(USER_MSG_HEADER), m.size() - sizeof(USER_MSG_HEADER));
+    });
+}
+
+// Whether every listed part can be opened on its own: a refused one would
+// return early and make its share too small.
+bool PartsCanBeOpened(const Workload& w, const EnvelopeKeyText& key)
+{
+    uint8_t plain[MAX_DECRYPT_LEN];
+    for (const auto& e : w.encrypted)
+        if (DecryptEnvelopePayload(key.view(), e.data(), e.size(), plain) < e.size()) return false;
+    for (const auto& e : w.checksummed) {
+        const uint8_t* inner = nullptr;
+        size_t innerLen = 0;
+        if (OpenChecksumEnvelope(e.data(), e.size(), &inner, &innerLen) != EnvelopeResult::Ok) return false;
+    }
+    for (const auto& m : w.userMessages)
+        if (m.size() < sizeof(USER_MSG_HEADER)) return false;
+    return true;
+}
+
 // Receives the workload's reads once per iteration (the timed part), and in
-// the same iteration copies the same reads with memcpy and decrypts its 1/67
-// payloads, each timed on its own.
+// the same iteration copies the same reads with memcpy and opens the listed
+// parts, each kind of work timed on its own.
 void ReceiveAgainstMemcpy(benchmark::State& state, const Workload& w)
 {
     CountingProtocol p;
     Bytes sink(RECV_SCRATCH_LEN);
-    uint8_t plain[MAX_DECRYPT_LEN];
     const EnvelopeKeyText key = CurrentEnvelopeKey();
-    double receive = 0, copy = 0, aes = 0;
+    if (!PartsCanBeOpened(w, key)) {
+        state.SkipWithError("a part of the workload cannot be opened on its own");
+        return;
+    }
+    double receive = 0, copy = 0, aes = 0, checksum = 0, userMessage = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        const auto start = Clock::now();
         for (const auto& r : w.reads) p.OnReceiveData(r.data(), static_cast<uint32_t>(r.size()), 0, 0, 0, 0);
-        const auto t1 = Clock::now();
-        for (const auto& r : w.reads) {
-            std::memcpy(sink.data(), r.data(), r.size());
-            benchmark::ClobberMemory();
-        }
-        const auto t2 = Clock::now();
-        for (const auto& e : w.encrypted) {
-            benchmark::DoNotOptimize(DecryptEnvelopePayload(key.view(), e.data(), e.size(), plain));
-            benchmark::ClobberMemory();
-        }
-        const auto t3 = Clock::now();
-        receive += Seconds(t1 - t0);
-        copy += Seconds(t2 - t1);
-        aes += Seconds(t3 - t2);
-        state.SetIterationTime(Seconds(t1 - t0));
+        const double received = Seconds(Clock::now() - start);
+        receive += received;
+        copy += CopySeconds(w.reads, sink);
+        aes += DecryptSeconds(w.encrypted, key);
+        checksum += ChecksumSeconds(w.checksummed);
+        userMessage += UserMessageSeconds(w.userMessages, sink);
+        state.SetIterationTime(received);
         ++rounds;
     }
     benchmark::DoNotOptimize(p.touched);
@@ -244,6 +349,10 @@
         state.counters["aes_share"] = receive > 0 ? aes / receive : 0;
         state.counters["x_memcpy_no_aes"] = copy > 0 ? (receive - aes) / copy : 0;
     }
+    if (!w.checksummed.empty()) state.counters["checksum_share"] = receive > 0 ? checksum / receive : 0;
+    if (!w.userMessages.empty()) state.counters["usermsg_share"] = receive > 0 ? userMessage / receive : 0;
+    if (!w.encrypted.empty() || !w.checksummed.empty() || !w.userMessages.empty())
+        state.counters["x_memcpy_no_open"] = copy > 0 ? (receive - aes - checksum - userMessage) / copy : 0;
     state.SetBytesProcessed(static_cast<int64_t>(w.TotalBytes()) * rounds);
 }
 
@@ -262,53 +371,45 @@
 // A TCP stream of 64 video 3/80 packets read in chunks of the given size.
 void BM_ReassembleMediaStream(benchmark::State& state)
 {
-    Bytes stream;
-    for (uint32_t i = 0; i < 64; ++i) {
-        Bytes pk = VideoPack(i);
-        stream.insert(stream.end(), pk.begin(), pk.end());
-    }
-    const size_t chunk = static_cast<size_t>(state.range(0));
-    Workload w;
-    for (size_t pos = 0; pos < stream.size(); pos += chunk)
-        w.reads.emplace_back(stream.begin() + static_cast<long>(pos),
-                             stream.begin() + static_cast<long>(std::min(stream.size(), pos + chunk)));
-    w.expect.stream = 64;
-    ReceiveAgainstMemcpy(state, w);
+    ReceiveAgainstMemcpy(state, InSegments(VideoReads(), static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_ReassembleMediaStream)->Arg(1000)->Arg(4096)->Arg(8192)->UseManualTime();
 
-// A 2427-byte user message sent as three fragments and reassembled.
+// User messages of the given data length, sent as fragments and reassembled:
+// three, five and seven fragments each.
 void BM_FragmentRoundTrip(benchmark::State& state)
 {
-    CountingProtocol sender, receiver;
-    Bytes data(2400, 'x');
-    sender.SendUserMessage(1250, 0, 0, 0, 0, data.data(), 2400, 0, 0);
-    int64_t rounds = 0;
-    for (auto _ : state) {
-        for (const auto& f : sender.sent) receiver.OnReceiveData(f.data(), static_cast<uint32_t>(f.size()), 0, 0, 0, 0);
-        ++rounds;
-    }
-    if (receiver.errors != 0 || receiver.counts.userMessage != rounds)
-        state.SkipWithError("the user message was not reassembled every time");
-}
-BENCHMARK(BM_FragmentRoundTrip);
+    ReceiveAgainstMemcpy(state, FragmentReads(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_FragmentRoundTrip)->Arg(2400)->Arg(4800)->Arg(MAX_USER_MSG_DATA)->UseManualTime();
+
+// User messages of the given data length without an envelope: what the three
+// envelope benchmarks below are compared with.
+void BM_OpenUserMessage(benchmark::State& state)
+{
+    ReceiveAgainstMemcpy(state, EnvelopeReads(false, false, static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_OpenUserMessage)->Arg(64)->Arg(900)->UseManualTime();
+
+// Opening 1/81(packet).
+void BM_OpenChecksumEnvelope(benchmark::State& state)
+{
+    ReceiveAgainstMemcpy(state, EnvelopeReads(true, false, static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_OpenChecksumEnvelope)->Arg(64)->Arg(900)->UseManualTime();
+
+// Opening 1/67(packet).
+void BM_OpenEncryptEnvelope(benchmark::State& state)
+{
+    ReceiveAgainstMemcpy(state, EnvelopeReads(false, true, static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_OpenEncryptEnvelope)->Arg(64)->Arg(900)->UseManualTime();
 
 // Opening 1/81(1/67(packet)).
 void BM_OpenChecksumAndEncryptEnvelopes(benchmark::State& state)
 {
-    CountingProtocol sender, receiver;
-    Bytes data(900, 'y');
-    Bytes inner = BuildUserMessagePack(1, 0, 0, 0, 0, data.data(), 900);
-    sender.SendEncryptPack(inner.data(), static_cast<uint32_t>(inner.size()), 0, 0);
-    Bytes outer = BuildChecksumEnvelope(sender.sent[0].data(), sender.sent[0].size());
-    int64_t rounds = 0;
-    for (auto _ : state) {
-        receiver.OnReceiveData(outer.data(), static_cast<uint32_t>(outer.size()), 0, 0, 0, 0);
-        ++rounds;
-    }
-    if (receiver.errors != 0 || receiver.counts.userMessage != rounds)
-        state.SkipWithError("the enveloped user message did not arrive every time");
-}
-BENCHMARK(BM_OpenChecksumAndEncryptEnvelopes);
+    ReceiveAgainstMemcpy(state, EnvelopeReads(true, true, static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_OpenChecksumAndEncryptEnvelopes)->Arg(64)->Arg(900)->UseManualTime();
 
 }  // namespace
